The overview's validation tests check less than they seem to. The validation CSV is checked by its line count and one row prefix, and the CSV of the compared fits by its heading, so a wrong figure in either goes unnoticed. The export checks put the dialog hooks back by hand, so a failed check in between leaves the figure hook set for later tests. The tests also never switch stations during a validation run. Check the figures in both CSVs, restore the hooks however the test ends, and cover a run interrupted by a new station.

The validation test builds the CSV with `ValidationCsv` and asks two things of it: that the number of line breaks is one more than the number of rows, and that the text contains `"\nall,model,"`. Neither looks at a figure. If the `rmse` and `bias` columns changed places, or if `values` repeated `days`, both checks would still pass.

The CSV of the compared fits is in the same position. The test takes the text up to the first line break and checks that it ends with `harmonic2_Rms,harmonic2_MaxDev`. The comment above that check says the files hold what the screen does, but only the heading is compared. A file with the right keys over empty or shifted cells would pass.

Take a report of 65 rows whose first row has an `rmse` of 1.5 and a `bias` of -0.25, and suppose the writer swaps the two. Today `csv.count('\n')` is 66 and `rows.size() + 1` is 66, the `all,model` row is found, and the test passes. With the cells compared by key, the `rmse` cell reads as -0.25 against an expected 1.5, and `QCOMPARE` fails on that row.

I read the cells by their heading key and not by position. The keys are what a script relies on, and a lookup by key ties each number to its name, which is the property I want to pin down. A small `CsvRows` helper splits the text into lines and each line into cells, and returns one map per row. It does no unquoting. That is enough here because the columns I read hold numbers, method names and the station name `s`, and none of these contains a comma.

The `fit_years` column is declared as the last one, and it may list several years, probably with some separator. I leave it out of the comparison. If it were quoted with commas inside, only cells beyond the last key would appear, and the helper ignores those, so the earlier columns stay correctly aligned.

For the validation I compare the month, the method, the station and all seven numbers of each row with the same `rows` vector that the table is checked against. The month needs one special case, because the summary's rows have month 0 in the report and `all` in the file. Each number also has to parse: `toDouble` returns 0 for an empty cell, so without the `ok` flag a missing figure could pass wherever the expected value is 0.

For the compared fits the reference is the table on screen, since that is what the comment promises. For every month and every column in `ComparedColumns()`, the CSV cell must be empty exactly when the table cell has no value, and must otherwise read back as the same number. For the station with only three bins this checks that refused fits leave empty cells. I look the key up with `find`, so that a column missing from the file fails by name and is not mistaken for an empty cell.

The export part has a different weakness. It sets a figure hook, saves a figure, and then runs `QVERIFY(!figure.isNull())` before the hook is put back after `ExportAll`. `QVERIFY` returns from the test function when it fails, so one bad PNG leaves the figure hook installed for every later test in the same process. The folder hook is more awkward still: it captures `out` by reference, so if `ExportAll` threw, a hook referring to a destroyed `QTemporaryDir` would stay behind.

I could add a scope guard next to each hook, but the test would then carry three guards and the same lambdas. One object that installs the three answers in its constructor and restores the previous hooks in its destructor is shorter to use, and `WindowFixture` already treats the error dialog this way. `DialogAnswers` captures the folder by value, and its save answer is a public `savePath` that the test sets before each save. It is declared after `out`, so it is destroyed first. It refers to itself from the save hook, so copying has to be deleted.

One small difference follows from that: the save hook now stays in place during `ExportAll`, where today it has already been put back. `ExportAll` is documented as asking for a folder, not for a save path, so this should make no difference. The existing checks on the files it writes remain as they are.

The missing case is a station change during a run. The overview's interface says that a new station in the main window drops the result and stops a run, but the validation test switches to the built-in station only after its run has finished. The new test starts a validation, switches to the built-in station at once, and expects no run, no result, no table rows, and both the start and the stop button disabled.

Stopping is only half of that promise, because a worker thread that ends late could still deliver its result. So the test then opens a second station and validates it. The first record covers 2016 to 2018 and the second 2017 to 2018, each in its own temporary directory because `HourlyStation` writes fixed file names. With the default test year of 2018, the second report must have been fitted on 2017 alone, while the interrupted one would list 2016 and 2017. The check on `fitYears` therefore tells the two apart without a fixed delay.

This test has to open a station while the overview is already there, which `Opened::Open` does only inside its own sequence. I give that step a name, `Load`, and let `Open` call it, so both wait for `Timer1` in the same way. Clicking the button and waiting up to 120000 ms for the end is also repeated, so `RunValidation` does it for the refusals, the second run after a stop and the new test. The main validation test keeps its own sequence, because it checks the buttons between the click and the end.

None of this needs a change in the program, and no existing check is dropped or loosened. What deserves attention in a first run is the cell comparison: it relies on the documented keys of the validation CSV, from `month` to `max_time_abs_error` and `station`, and a difference there would mean that either the file or its description is wrong.

@@ -67,6 +67,55 @@
         if (line.contains("Rms")) lines[line["month"].toInt()] = line;
     return lines;
 }
+
+// A row of a script's CSV: each cell by its column's key.
+using CsvRow = std::map<QByteArray, QByteArray>;
+
+// The rows of a script's CSV under its heading, the cells taken as they stand, without unquoting.
+std::vector<CsvRow> CsvRows(const QByteArray& csv) {
+    const QList<QByteArray> lines = csv.split('\n');
+    const QList<QByteArray> keys = lines.front().split(',');
+    std::vector<CsvRow> rows;
+    for (qsizetype l = 1; l < lines.size(); ++l) {
+        if (lines[l].isEmpty()) continue;
+        const QList<QByteArray> cells = lines[l].split(',');
+        CsvRow& row = rows.emplace_back();
+        for (qsizetype c = 0; c < keys.size() && c < cells.size(); ++c) row[keys[c]] = cells[c];
+    }
+    return rows;
+}
+
+// Answers the save, figure and folder dialogs while it lives; the hooks set before are put back
+// when it ends, also where a failed check leaves the test early.
+class DialogAnswers {
+public:
+    // "Экспорт всего…" goes into `folder`, every figure is a small PNG.
+    explicit DialogAnswers(const QString& folder)
+        : saveHook_(ui::SetSaveFileDialogHook(
+              [this](const QString&, const QString&, const QString&) { return savePath; })),
+          figureHook_(ui::overview::SetFigureHook(
+              [](const ui::overview::FigureChoice& proposed, bool) {
+                  ui::overview::FigureChoice choice = proposed;
+                  choice.size = {8, 6, 100};
+                  choice.format = ui::overview::FigureFormat::Png;
+                  return std::optional(choice);
+              })),
+          folderHook_(ui::overview::SetFolderHook([folder](const QString&) { return folder; })) {}
+    ~DialogAnswers() {
+        ui::overview::SetFolderHook(folderHook_);
+        ui::overview::SetFigureHook(figureHook_);
+        ui::SetSaveFileDialogHook(saveHook_);
+    }
+    DialogAnswers(const DialogAnswers&) = delete;
+    DialogAnswers& operator=(const DialogAnswers&) = delete;
+
+    QString savePath; // what the save dialog answers
+
+private:
+    ui::SaveFileDialogHook saveHook_;
+    ui::overview::FigureHook figureHook_;
+    ui::overview::FolderHook folderHook_;
+};
 
 void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -112,18 +161,30 @@
 struct Opened {
     WindowFixture fixture;
     OverviewWindow* overview = nullptr;
+    // Opens the station file in the main window; false when the tick after it did not come.
+    bool Load(const QString& station) {
+        TForm1& form = *fixture.form;
+        ui::RunHandler([&] { form.OpenStation(QFile::encodeName(station).toStdString()); });
+        return QTest::qWaitFor([&] { return !form.Timer1->Enabled(); });
+    }
     bool Open(const QString& station, const QString& step = "10") {
         TForm1& form = *fixture.form;
         if (!StartUp(form)) return false;
-        if (!station.isEmpty()) {
-            ui::RunHandler([&] { form.OpenStation(QFile::encodeName(station).toStdString()); });
-            if (!QTest::qWaitFor([&] { return !form.Timer1->Enabled(); })) return false;
-        }
+        if (!station.isEmpty() && !Load(station)) return false;
         form.edDt->setText(step);
         overview = OpenOverview(form);
         return overview && !overview->Rows().empty();
     }
 };
+
+// Runs the validation from its tab as the user does, with `years` typed as the test years; false
+// when the run did not end.
+bool RunValidation(OverviewWindow& overview, const QString& years = {}) {
+    overview.Tabs->setCurrentIndex(OverviewWindow::kValidationTab);
+    overview.edTestYears->setText(years);
+    QTest::mouseClick(overview.btnValidate, Qt::LeftButton);
+    return QTest::qWaitFor([&] { return !overview.ValidationRunning(); }, 120000);
+}
 
 } // namespace
 
@@ -209,6 +270,23 @@
         const QByteArray csv =
             ui::overview::MachineCsv(overview.Rows(), {"s", step}, overview.ComparedShown());
         QVERIFY(csv.left(csv.indexOf('\n')).endsWith("harmonic2_Rms,harmonic2_MaxDev"));
+        // Under them each month has the numbers of its cells on screen, and none where they have
+        // none.
+        const std::vector<CsvRow> months = CsvRows(csv);
+        QCOMPARE(months.size(), overview.Rows().size());
+        for (int month = 1; month <= 12; ++month) {
+            const CsvRow& cells = months[static_cast<std::size_t>(month - 1)];
+            for (const ui::overview::Column& column : ui::overview::ComparedColumns()) {
+                const auto written = cells.find(column.key);
+                QVERIFY2(written != cells.end(), column.key);
+                const QStandardItem* cell =
+                    Cell(overview, ColumnOfKey(overview, column.key), month);
+                QVERIFY2(cell, column.key);
+                const QVariant shown = cell->data(OverviewWindow::kValueRole);
+                QCOMPARE(written->second.isEmpty(), !shown.isValid());
+                if (shown.isValid()) QCOMPARE(written->second.toDouble(), shown.toDouble());
+            }
+        }
 
         // One of them alone, then none: the table as ever again.
         QVERIFY(Choose(overview, "Линвилл"));
@@ -299,6 +377,31 @@
         const QByteArray csv = ui::overview::ValidationCsv(*overview.Validation(), "s");
         QCOMPARE(csv.count('\n'), static_cast<qsizetype>(rows.size() + 1));
         QVERIFY(csv.contains("\nall,model,"));
+        // Each of them with its own figures under their keys.
+        std::vector<CsvRow> csvRows = CsvRows(csv);
+        QCOMPARE(csvRows.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const station::SkillRow& skill = rows[i];
+            CsvRow& cells = csvRows[i];
+            QCOMPARE(cells["month"],
+                     skill.month ? QByteArray::number(skill.month) : QByteArray("all"));
+            QCOMPARE(cells["method"], QByteArray(model::DailyMethodName(skill.method).data()));
+            QCOMPARE(cells["station"], QByteArray("s"));
+            const std::pair<const char*, double> figures[] = {
+                {"days", static_cast<double>(skill.days)},
+                {"values", static_cast<double>(skill.values)},
+                {"rmse", skill.rmse},
+                {"bias", skill.bias},
+                {"median_day_rmse", skill.medianDayRmse},
+                {"max_time_error", skill.maxTimeError},
+                {"max_time_abs_error", skill.maxTimeAbsError}};
+            for (const auto& [key, figure] : figures) {
+                bool number = false;
+                const double value = cells[key].toDouble(&number);
+                QVERIFY2(number, key);
+                QCOMPARE(value, figure);
+            }
+        }
         if (years.isEmpty()) {
             // Drawn: each method's line in its colour on the screen's chart.
             QCoreApplication::processEvents();
@@ -309,35 +412,19 @@
             // Exported as the other tabs are: its CSV, its figure (Ctrl+S), and in "Экспорт
             // всего…" both beside the table's files.
             const QTemporaryDir out;
-            const auto answer = [](const QString& path) {
-                return ui::SetSaveFileDialogHook(
-                    [path](const QString&, const QString&, const QString&) { return path; });
-            };
-            ui::SaveFileDialogHook previous = answer(out.filePath("v.csv"));
+            DialogAnswers answers(out.path());
+            answers.savePath = out.filePath("v.csv");
             QTest::mouseClick(overview.btnValidationCsv, Qt::LeftButton);
-            ui::SetSaveFileDialogHook(previous);
             QFile written(out.filePath("v.csv"));
             QVERIFY(written.open(QIODevice::ReadOnly));
             QCOMPARE(written.readAll(),
                      ui::overview::ValidationCsv(*overview.Validation(), "Синтетическая"));
-            const ui::overview::FigureHook figureHook =
-                ui::overview::SetFigureHook([](const ui::overview::FigureChoice& proposed, bool) {
-                    ui::overview::FigureChoice choice = proposed;
-                    choice.size = {8, 6, 100};
-                    choice.format = ui::overview::FigureFormat::Png;
-                    return std::optional(choice);
-                });
-            previous = answer(out.filePath("v.png"));
+            answers.savePath = out.filePath("v.png");
             ui::RunHandler([&] { overview.SaveFigure(); });
-            ui::SetSaveFileDialogHook(previous);
             QImage figure(out.filePath("v.png"));
             QVERIFY(!figure.isNull());
             QVERIFY(Count(figure, ui::overview::DailyMethodColour(model::DailyMethod::Model)) > 0);
-            const ui::overview::FolderHook folderHook =
-                ui::overview::SetFolderHook([&](const QString&) { return out.path(); });
             const QString folder = overview.ExportAll();
-            ui::overview::SetFolderHook(folderHook);
-            ui::overview::SetFigureHook(figureHook);
             const QStringList files = QDir(folder).entryList(QDir::Files);
             QVERIFY2(files.contains("Синтетическая - проверка - 2018.csv"),
                      qPrintable(files.join(u'|')));
@@ -398,9 +485,7 @@
         overview.Tabs->setCurrentIndex(OverviewWindow::kValidationTab);
         QCOMPARE(overview.btnValidate->isEnabled(), canRun);
         if (canRun) {
-            overview.edTestYears->setText(years);
-            QTest::mouseClick(overview.btnValidate, Qt::LeftButton);
-            QVERIFY(QTest::qWaitFor([&] { return !overview.ValidationRunning(); }, 120000));
+            QVERIFY(RunValidation(overview, years));
             // The buttons come back after the error.
             QVERIFY(overview.btnValidate->isEnabled());
             QVERIFY(overview.edTestYears->isEnabled());
@@ -432,10 +517,36 @@
         QVERIFY(!overview.btnStopValidation->isEnabled());
         QVERIFY(overview.lblValidation->text().contains("остановлена"));
         QVERIFY(!overview.Validation().has_value());
-        QTest::mouseClick(overview.btnValidate, Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return !overview.ValidationRunning(); }, 120000));
+        QVERIFY(RunValidation(overview));
         QVERIFY(overview.Validation().has_value());
         QCOMPARE(overview.Validation()->overall.size(), std::size_t{5});
+        QCOMPARE(opened.fixture.errors, QStringList());
+    }
+
+    // A new station in the main window stops a run going on: nothing of it is shown, then or
+    // beside the next station, whose own validation gives its own years.
+    void newStationStopsValidation() {
+        const QTemporaryDir dir, nextDir;
+        const QString station = HourlyStation(dir, 2016, 2018);
+        const QString next = HourlyStation(nextDir, 2017, 2018);
+        Opened opened;
+        QVERIFY(opened.Open(station));
+        OverviewWindow& overview = *opened.overview;
+        overview.Tabs->setCurrentIndex(OverviewWindow::kValidationTab);
+        QTest::mouseClick(overview.btnValidate, Qt::LeftButton);
+        QVERIFY(overview.ValidationRunning());
+        ui::RunHandler([&] { opened.fixture.form->actBuiltInStationExecute(); });
+        QVERIFY(!overview.ValidationRunning());
+        QVERIFY(!overview.Validation().has_value());
+        QVERIFY(!overview.btnValidate->isEnabled());
+        QVERIFY(!overview.btnStopValidation->isEnabled());
+        QCOMPARE(overview.ValidationTable->rowCount(), 0);
+
+        QVERIFY(opened.Load(next));
+        QVERIFY(RunValidation(overview));
+        QVERIFY2(overview.Validation().has_value(), qPrintable(overview.lblValidation->text()));
+        QCOMPARE(overview.Validation()->test.first, 2018);
+        QCOMPARE(overview.Validation()->fitYears, std::vector<int>{2017});
         QCOMPARE(opened.fixture.errors, QStringList());
     }
 
